Some tests of the Lua physics callbacks can pass, or compare the wrong value, when a script they depend on has failed. An expression that evaluates to nil is read as 0. A failed evaluation can hand back the value of an earlier one. A query that raises can be judged by the previous query's result, and one refused handler registration that raises hides the registrations after it. Errors in later contact handler calls also go unnoticed. A failed script should fail the test that relies on it, without loosening any existing check.

The common cause is that these tests pass values from Lua to C++ through globals, and a global keeps its old value when the script that should overwrite it fails. `number` and `text` both assign to `result` and then read it back. If the script does not compile, or raises before the assignment, `result` still holds what an earlier call put there. The only guard is the expectation that `executeString` returns 0. That expectation is non-fatal, and whether every script error yields a non-zero return is something this code takes on trust.

`number` has a second weakness, which its own comment states: a value that does not convert, nil included, reads as 0. Take `number("nil")` after an evaluation that gave 4. The script runs, `result` becomes nil, `lua_tonumber` gives 0, and the helper reports nothing. A misspelled field therefore looks like a measured zero. If the expression raises instead, `result` keeps the 4, and the caller compares a number that belongs to another expression.

I put the shared steps into one helper that empties `result`, runs the assignment and leaves the value on the stack. The emptying has to happen through the C API and not at the front of the same script, because a chunk that does not compile executes none of its statements. With that in place, the raising expression leaves nil where the 4 was. `number` then expects `lua_isnumber`, so both examples fail with the expression in the message. The helper still returns 0 in those cases, but the failure is already recorded.

I keep `lua_isnumber` rather than testing for the exact number type. It accepts strings that convert to numbers, which is what `lua_tonumber` accepts today, so no value that currently converts starts to fail. For `text` the rule is simpler. Lua's `tostring` always produces a string, and a nil operand becomes the text "nil", so a null pointer from `lua_tostring` can only mean that the script did not finish. An expression that is legitimately nil still comes back as "nil".

The query loop has the same problem with its own global, `shown`. Only `hits` is reset between rows, so a query that raises leaves `shown` as the previous row set it. If two neighbouring rows expect the same text, which is probably the case for the refused queries, the second can pass without its query ever returning. Resetting `shown` to nil would not help, because `text` turns nil into "nil", and that is probably a legitimate expectation for some rows. I reset it to 'raised' instead, a word that no query result should produce.

The last ray cast has a subtler version of this. It expects one hit, to show that a false answer stops the ray. An error raised by the query after the first hit would also leave one hit, and the value returned by `run` is not looked at. Setting `shown` to 'raised' before the call and to 'returned' after it separates the two outcomes. With a normal return the test sees 'returned' and one hit. With an error it sees 'raised', even though the hit count is still 1.

The refused handler registrations are three calls in one script. If the call with type 99 raised, the call with type 52 and the one passing 'begin' would never run, yet the number of held functions would still equal `held`. The test would then claim three refusals after exercising one. I run each call in a script of its own and compare the held count after each. I deliberately do not demand that the calls return without an error, since this test is about what gets installed and not about how the refusal is reported.

The handler argument test keeps only the first recorded line per tag, so an error in the second or a later call leaves no trace in `firsts`. The test that inspects contacts records only early values in the same spirit, while its handlers probably go on running as the ball rests. I check `lastError()` after the stepping in both. It holds the text that the scripts' traceback function last received, so an empty string is the right expectation when no handler has failed.

An alternative is to check the return value of every `run` call. That would touch many more places, and it would still say nothing about errors inside handlers, which are probably caught by the engine before they reach the calling script. It would also not help with an expression that succeeds and is nil. Making the globals themselves show whether a value arrived deals with the problem where the values are read.

None of the existing expectations changes its expected value. What the tests pin down beyond today is that a value was really produced: a number where a number is read, a string where text is read, a query that returned, and handlers that ran without an error. The comment above `number` has to change with it, because reading nil as 0 is now a test failure.

@@ -66,12 +66,23 @@
         LuaEngineTest::TearDown();
     }
 
-    // Evaluates a Lua expression by assigning it to the global result and reading that back. A
-    // value that doesn't convert to a number, nil included, reads as 0.
-    double number(const std::string& code)
-    {
+    // Assigns a Lua expression to the global result and leaves its value on the stack. The global
+    // is emptied first, so that a failed script leaves nil and not the value of an earlier call.
+    // That happens from C++ because a script that doesn't compile runs none of its statements.
+    void evaluate(const std::string& code)
+    {
+        lua_pushnil(L());
+        lua_setglobal(L(), "result");
         EXPECT_EQ(engine->executeString(("result = " + code).c_str()), 0) << code;
         lua_getglobal(L(), "result");
+    }
+
+    // The value of a Lua expression that is a number or converts to one. Anything else, nil
+    // included, fails the test and reads as 0.
+    double number(const std::string& code)
+    {
+        evaluate(code);
+        EXPECT_TRUE(lua_isnumber(L(), -1)) << code;
         const double value = lua_tonumber(L(), -1);
         lua_settop(L(), 0);
         return value;
@@ -81,9 +92,10 @@
     // which the tests compare as plain text.
     std::string text(const std::string& code)
     {
-        EXPECT_EQ(engine->executeString(("result = tostring(" + code + ")").c_str()), 0) << code;
-        lua_getglobal(L(), "result");
+        evaluate("tostring(" + code + ")");
         const char* value = lua_tostring(L(), -1);
+        // Lua's tostring always gives a string, so without one the script has failed.
+        EXPECT_NE(value, nullptr) << code;
         std::string out = value ? value : "";
         lua_settop(L(), 0);
         return out;
@@ -135,6 +147,8 @@
         "listener:registerScriptHandler(makeRecorder('separate', 1), 56) listen(listener) steps(60)");
     // Lift the ball away so the pair parts.
     run("ball:setVelocity({x = 0, y = 300}) ball:setGravityEnable(false) steps(30)");
+    // The comparison below looks at first calls only; an error in a later call shows here.
+    EXPECT_EQ(lastError(), "");
     // Pre and post handlers can run on many steps while the ball rests, so only the first line per
     // tag is kept, in order of arrival.
     std::vector<std::string> firsts;
@@ -158,11 +172,14 @@
 TEST_F(PhysicsCallbackBindingsTest, UnknownTypesAndNonFunctionsInstallNothingAndHandlersGoWithTheListener)
 {
     const int held = heldFunctions();
-    run("listener = fw.EventListenerPhysicsContact:create() listener:retain() "
-        "listener:registerScriptHandler(function() end, 99) "
-        "listener:registerScriptHandler(function() end, 52) "
-        "listener:registerScriptHandler('begin', 53)");
-    EXPECT_EQ(heldFunctions(), held);
+    run("listener = fw.EventListenerPhysicsContact:create() listener:retain()");
+    // Each refused call is a script of its own: within one script, an error in the first call would
+    // keep the others from running, and nothing installed would look like three refusals.
+    for (const char* refused : {"function() end, 99", "function() end, 52", "'begin', 53"}) {
+        SCOPED_TRACE(refused);
+        run(std::string("listener:registerScriptHandler(") + refused + ")");
+        EXPECT_EQ(heldFunctions(), held);
+    }
     lua_getglobal(L(), "listener");
     // The void pointer is read as Ref first and then cast down, so the compiler applies any offset
     // between base and derived class.
@@ -209,6 +226,8 @@
         "  if not seen.friction then seen.friction = solve:getFriction() end "
         "  return solve:setRestitution(0) == solve end, 54) "
         "listen(listener) steps(60)");
+    // The values in seen come from early calls; an error in a later call shows here.
+    EXPECT_EQ(lastError(), "");
     // Which shape comes first in the pair isn't fixed, so both orders pass.
     const std::string shapes = text("seen.shape");
     EXPECT_TRUE(shapes == "fw.PhysicsShapeEdgeSegment fw.PhysicsShapeCircle" ||
@@ -253,7 +272,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        run("hits = {}");
+        // A query that raises an error never gets to assign shown. It then keeps this word, which
+        // no row expects, instead of the previous row's result.
+        run("hits = {} shown = 'raised'");
         // select('#', ...) tells a query that returned nothing from one that returned nil, which a
         // plain assignment would merge.
         run(std::string("local function show(...) if select('#', ...) == 0 then return 'none' end "
@@ -277,7 +298,11 @@
     EXPECT_NEAR(number("hits[1].fraction"), 0.3, 0.003);
     EXPECT_EQ(number("hits[1].ended.y"), -10);
     // An answer of false stops the ray at its first hit.
-    run("hits = {} world:rayCast(function(w, info) hits[#hits + 1] = info end, {x = 0, y = 10}, {x = 0, y = -10})");
+    run("hits = {} shown = 'raised' "
+        "world:rayCast(function(w, info) hits[#hits + 1] = info end, {x = 0, y = 10}, {x = 0, y = -10}) "
+        "shown = 'returned'");
+    // A query that raised an error after its first hit would leave one hit as well.
+    EXPECT_EQ(text("shown"), "returned");
     // This function returns nothing, which counts as false; the same ray gave two hits when record
     // returned true.
     EXPECT_EQ(number("#hits"), 1);
